Shared memory from tavik_rpcmem_alloc is uncleared, but a fresh block may happen to hold zeros, so code that wrongly relies on that goes unnoticed. Let a build choose a nonzero byte that prefills these blocks. Builds that don't ask must behave as today.

tavik_rpcmem_alloc passes the size to allocate_shared and hands back whatever the platform returns. The comment there says the memory is not cleared and points to tavik_rpcmem_alloc_zero for cleared memory. Nothing helps a developer notice a caller that picks the wrong one of the two. If the platform's pages arrive as zeros, which is probably common for fresh pages, such a caller works until a block is reused.

I want this as a build option, because the byte is a debugging aid and the function's signature is public. A run-time switch would add a setting to every shipped library, and filling has a real cost: tavik_init allocates its large cross-session buffers through this function, and the interface promises that it reserves that memory without touching it. With the option on, those pages do get written, which is acceptable in a debugging build only. I keep the fill out of allocate_shared, because the clearing variant probably shares that helper and would then write its memory twice. For ordinary heap blocks, existing allocator tools probably offer the same aid, so I limit the option to shared memory.

The length needs care. allocate_shared casts the size to int32_t, so the fill has to use that same converted value and not the 64-bit request. A request of 4294967312 bytes reaches the platform as 16, so 16 bytes are filled. When the converted value is zero or negative, nothing is filled. A request for 0 bytes gives a null block, which the fill skips. The byte must lie between 1 and 255, since 0 would recreate the very zeros that hide the mistake, so I reject other values at compile time.

With the option set to 0xA5, a 4096-byte request succeeds as it does now, but all 4096 bytes read 0xA5 instead of unspecified contents. Without the option, the helper has an empty body and the contents stay the platform's. A test built with the option should pin down the first and last byte of such a block, and that size 0 still stores null. Failures need no new handling, because the fill comes after the check that reports them.

@@ -44,6 +44,20 @@
   return parlo_mem_alloc(tavik::heap_id, tavik::allocation_flags, static_cast<int32_t>(size));
 }
 
+// A debugging build may define TAVIK_SHARED_FILL_BYTE, for example as 0xA5. Uncleared shared blocks then start out
+// filled with this byte, which exposes code that takes them for cleared. Other builds leave the blocks untouched.
+#ifdef TAVIK_SHARED_FILL_BYTE
+static_assert(TAVIK_SHARED_FILL_BYTE >= 1 && TAVIK_SHARED_FILL_BYTE <= 255, "the fill is a byte other than 0");
+
+void fill_shared(void* block, uint64_t size) {
+  // The fill covers the size that allocate_shared passes to the platform, not the size before the cut.
+  const int32_t passed_size = static_cast<int32_t>(size);
+  if (block != nullptr && passed_size > 0) memset(block, TAVIK_SHARED_FILL_BYTE, static_cast<size_t>(passed_size));
+}
+#else
+void fill_shared(void*, uint64_t) {}
+#endif
+
 }  // namespace
 
 int32_t tavik_malloc(void** pointer, uint64_t size) {
@@ -72,11 +86,12 @@
 int32_t tavik_rpcmem_alloc(void** pointer, uint64_t size) {
   if (pointer == nullptr)
     return TAVIK_FAIL(TAVIK_ERROR_FAILURE, reported_line::rpcmem_alloc_without_output, tavik::null_location);
-  // Shared memory from this function is not cleared; tavik_rpcmem_alloc_zero is the variant that
-  // clears it.
+  // Shared memory from this function is not cleared, only filled in builds that ask for it (see
+  // fill_shared); tavik_rpcmem_alloc_zero is the variant that clears it.
   void* const block = size == 0 ? nullptr : allocate_shared(size);
   if (block == nullptr && size != 0)
     return TAVIK_FAIL(TAVIK_ERROR_MEMORY, reported_line::rpcmem_alloc_memory, "failed to alloc shared %zu bytes", size);
+  fill_shared(block, size);
   *pointer = block;
   return TAVIK_SUCCESS;
 }
